The tests for dropping a clip onto a clip-set row check the move announcement in one case only, the plain successful drop. A drop that is refused, or a move the store did not make, could still announce a move and the tests would pass, although the other clip manager windows would then move a clip that never moved. The tests should confirm that those drops announce nothing, that a drop into a full set announces exactly the dropped clip, and that two successive drops are each announced once, in order, with their own target and creation date.

At present only the test of a plain drop listens to clipMoved. It declares a local QStringList called moves, connects a lambda to the signal on guiUpdates, and writes each announcement as "from>to@time". The other tests look at the drop's return value, at the stored texts and, for the failed move, at the alerts. None of that would notice a wrong announcement.

That matters because of who receives the signal. clipMoved tells the other clip manager windows that a clip was dropped from one set onto another, and they move it too. A false announcement therefore does its damage in a window other than the one these tests inspect, so the signal itself has to be checked.

Take the failed move as the first example. Work is renamed behind the window's back, drop() returns false, the History texts are still "one", and shown.size() is 1. If drop() also emitted clipMoved with "History" and "Work", the present checks would all still hold. With the new check, moves would hold one entry starting with "History>Work@" and moves.isEmpty() would fail. With correct behaviour the list is empty and the test passes. I expect correct behaviour here because ClipDropMove promises that a move the store did not make is never shown as done.

The recording code already exists, but inside one test body. I could copy the connect call into the other tests, yet that would repeat the lambda and its notation in each of them. A helper that a test calls after open(), in the manner of watchAlerts(), is the other obvious shape. Its weakness is that a test expecting silence passes trivially if somebody forgets the call. So I prefer to connect in SetUp() of ClipDropMoveTest, where every test gets the record without asking for it.

This works before open() because the signal belongs to guiUpdates, which is a member of the fixture and not of the window's content. The override calls PanesFixture::SetUp() first, so the base preparation runs as before. The watcher object stays the context of the connection, and moves becomes a member of the test class with the same name and the same notation. The existing comparison in the plain drop test therefore still reads the right list, and only its local setup disappears.

For refused drops, one check at the end of the test is enough. The record starts before the test body, so an empty list there speaks for every drop tried earlier in that test as well as for the last one, which is attempted after Favorites is selected. I put it after the check that Work is still empty, so that the store and the announcements are judged separately.

The full target needs a little more care. Work has a limit of two clips and holds "old" and "new" when "moved" arrives, so its own "old" has to go. Two clips change in one operation, but only one of them is moved. The expected record is a single "History>Work@" entry with the creation date of "moved". A second clipMoved for the clip that is pushed out would leave the stored texts as they are and pass today; the new comparison would reject it because the list would have two entries. I copy the ManagerClip before the drop, since historyClip() returns a reference into a list that the drop changes.

I also want a case with two drops. History holds "one", "two" and "three"; "three" goes to Work and then "two" goes to Home. The record should be "History>Work@" with the date of "three", followed by "History>Home@" with the date of "two". Different targets and dates mean that a repeated first announcement, a swapped order or a stale target would each show up. Both drags are marked before the first drop, so the second one also relies on the stored id and not on a place in the list, which shifts when "three" leaves. "one" stays behind, which keeps the case clear of what happens when a set runs empty.

For the dates I use the creationDate of the copied clips and not the fixture's at(minute). The plain drop test already compares against creationDate in this way, whereas at() might carry a different time specification from a date read back from the store, and ISODateWithMs text would reveal that difference. That would be a failure of the test's own notation and not of the drop.

No production code has to change for any of this, and no existing check is loosened. The comment above the class speaks of two helpers for drags, which is no longer the whole story once the class records moves, so it has to be brought up to date as well.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Adds the two helpers for drags to the shared fixture; the tests hand the data straight to
-// drop(), so no mouse or real drag is involved.
+// Adds two helpers for drags and a record of the announced moves to the shared fixture; the tests
+// hand the data straight to drop(), so no mouse or real drag is involved.
 class ClipDropMoveTest : public PanesFixture {
 protected:
+    // Listens from the start of each test, so that a test of a refused or failed drop can rely on
+    // an empty record.
+    void SetUp() override
+    {
+        PanesFixture::SetUp();
+        QObject::connect(
+            &guiUpdates, &GuiUpdateRequests::clipMoved, &watcher,
+            [this](const QString& from, const QString& to, const QDateTime& clipCreated) {
+                moves << from + QLatin1Char('>') + to + QLatin1Char('@') +
+                             clipCreated.toString(Qt::ISODateWithMs);
+            });
+    }
+    // Each announcement is written as "from>to@time", so one comparison checks the two set names,
+    // the creation date and the number of signals.
+    QStringList moves;
+
     // Lets the given ClipDropMove mark the data itself. Which object marks it matters: the same id
     // marked by another window's object is refused.
     std::unique_ptr<QMimeData> dragOf(const ClipDropMove& from, qint64 storeId)
@@ -38,15 +54,6 @@
     addText(QStringLiteral("History"), QStringLiteral("one"), 1);
     addText(QStringLiteral("History"), QStringLiteral("two"), 2);
     open();
-    QStringList moves;
-    // Each announcement is written as "from>to@time", so one comparison checks the two set names,
-    // the creation date and that there was a single signal.
-    QObject::connect(
-        &guiUpdates, &GuiUpdateRequests::clipMoved, &watcher,
-        [&moves](const QString& from, const QString& to, const QDateTime& clipCreated) {
-            moves << from + QLatin1Char('>') + to + QLatin1Char('@') +
-                         clipCreated.toString(Qt::ISODateWithMs);
-        });
     // A copy, not a reference: the drop takes this clip out of the History list, and its creation
     // date is still needed below. "two" has the higher time and so stands at place 0.
     const ManagerClip two = historyClip(0);
@@ -125,6 +132,30 @@
     // at again when the clip is dropped, not just when the drag begins.
     EXPECT_FALSE(drops->drop(own.get(), work));
     EXPECT_TRUE(textsOf(QStringLiteral("Work")).isEmpty());
+    // None of the refused drops told the other windows of a move.
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(ClipDropMoveTest, TwoDropsAreEachAnnouncedOnceInTheirOrder)
+{
+    addSet(QStringLiteral("Work"), 1);
+    addSet(QStringLiteral("Home"), 2);
+    addText(QStringLiteral("History"), QStringLiteral("one"), 1);
+    addText(QStringLiteral("History"), QStringLiteral("two"), 2);
+    addText(QStringLiteral("History"), QStringLiteral("three"), 3);
+    open();
+    const ManagerClip three = historyClip(0);
+    const ManagerClip two = historyClip(1);
+    // Both drags are marked before the first drop: "two" changes its place when "three" leaves,
+    // but not its stored id.
+    const auto dragOfThree = dragOf(*drops, three.storeId);
+    const auto dragOfTwo = dragOf(*drops, two.storeId);
+    EXPECT_TRUE(drops->drop(dragOfThree.get(), indexOf(QStringLiteral("Work"))));
+    EXPECT_TRUE(drops->drop(dragOfTwo.get(), indexOf(QStringLiteral("Home"))));
+    EXPECT_EQ(moves,
+              (QStringList{"History>Work@" + three.creationDate.toString(Qt::ISODateWithMs),
+                           "History>Home@" + two.creationDate.toString(Qt::ISODateWithMs)}));
+    EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"one"}));
 }
 
 TEST_F(ClipDropMoveTest, AFullTargetLosesItsOwnOldestStoredClip)
@@ -139,11 +170,14 @@
     addText(QStringLiteral("Work"), QStringLiteral("new"), 3);
     addText(QStringLiteral("History"), QStringLiteral("moved"), 4);
     open();
-    const auto data = dragOf(*drops, historyClip(0).storeId);
+    const ManagerClip moved = historyClip(0);
+    const auto data = dragOf(*drops, moved.storeId);
     EXPECT_TRUE(drops->drop(data.get(), indexOf(QStringLiteral("Work"))));
     // The moved clip keeps its place by age: at 4 it is newer than "new" at 3 and comes first.
     EXPECT_EQ(textsOf(QStringLiteral("Work")), (QStringList{"moved", "new"}));
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"old"}));
+    // Only the dropped clip is announced as moved, not the one that made room for it.
+    EXPECT_EQ(moves, QStringList{"History>Work@" + moved.creationDate.toString(Qt::ISODateWithMs)});
 }
 
 TEST_F(ClipDropMoveTest, AMoveTheStoreDidNotMakeIsReportedAndReloaded)
@@ -162,6 +196,8 @@
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"one"}));
     // One failed move gives one alert, not one for the failure and another for the reload.
     EXPECT_EQ(shown.size(), 1);
+    // The other windows are not told of a move that did not happen.
+    EXPECT_TRUE(moves.isEmpty());
     // The window now shows the new name in place of the old one, which proves that it read its
     // list again from the store.
     EXPECT_EQ(indexOf(QStringLiteral("Work")), -1);
